In the autoplay runs, the meal and the bath always play out in one order. Among the pieces and halves waiting to be eaten, the policy always offers the first one in the list, and among the toys still in the bath bar it always takes the first that is ready. A child picks whichever they like, so runs with different seeds never try another order there. Let the run's seed choose among the waiting pieces, halves and toys. Runs without a random source should keep today's order. Other choices may come out differently for an existing seed.

The meal policy handles food in three places, and each does the same thing: it walks a fixed sequence and returns a drag for the first node that is on screen and tagged `drag_tag::kWaiting`. For fruit, salad and egg the sequence is `screen.pieceList`. For the sandwich it is left half then right half, and for the pizza and burger it is `finalLeft` then `finalRight`. The bath's `kToys` step follows the same pattern over `screen.toys`, returning a move for the lowest index whose toy is tappable and `bath_tag::kReady`.

None of these places consults the seed, although `AutoplayContext` exists to vary free choices from run to run. The icon helper just above the meal already shows the intended pattern: collect the candidates, then index them with `context.pick`. Which piece goes to the mouth next is just as free a choice as which icon to tap. So the cause is simply that these loops return too early, before they know what the alternatives are.

I therefore collect the waiting nodes first and pick one afterwards. The three meal cases differ only in their list and in the point they drag to, so one helper, `feedWaiting`, can serve them all. It takes the pieces, the target and the context, and returns nothing when no piece is waiting. The sandwich keeps its target of `mouth - Vec2{0, 60}`, because its bread is bitten where the square above the finger meets the mouth. Shuffling `pieceList` itself would be a worse route: the screen refers to its pieces by index in that list, and a policy should not rearrange the state of the screen it is playing.

The bath needs slightly different handling, since a toy and its outline are paired by index: `toys[i]` goes to `floatingToys[i]`. Choosing from a list of bare nodes would lose that pairing, so I collect indices instead and use the chosen index for both ends of the drag. `babyBath` does not receive the context today, so its signature gains it, and `autoplayPolicy` passes it on as it already does for the meal and baby care. The function is local to this file, and the public `autoplayPolicy` keeps its signature, so `machine_player.cpp` is unaffected. The toy drag can use `dragTo`, but it has to set `seconds` to 0.6 afterwards, because the default in `AutoplayMove` is 0.5 and the bath's timing should not change.

Take three pieces on screen, all waiting, and a generator whose next value is 7. At present the answer is a drag of the first piece, whatever the generator holds. With the choice in place, `pick(3)` computes 7 % 3 = 1, so the second piece goes to the mouth. For the bath, suppose toys 0, 2 and 3 are ready and the next value is 5. The present code drags toy 0, while the new code computes 5 % 3 = 2, takes the third entry of the index list, which is toy 3, and drops it on `floatingToys[3]`.

The edge cases stay simple. When nothing is waiting, the fruit, salad and egg case falls through to its next or skip handling, the sandwich to `nextOrMenu`, and the pizza, burger and toys to no move, all as now. When `random` is null, `pick` returns 0, which selects the first candidate, so such a context gives exactly today's move. One visible consequence is that these picks draw from the shared generator, even when only one candidate is left. Later choices under a given seed therefore shift compared with today, although they still come from that seed alone.

One thing still has to be checked on the screens: whether pieces overlap so much that the centre of a later piece lies under an earlier one. The touch would then probably pick up the earlier piece, which is harmless, because a waiting piece still gets eaten and the policy simply chooses again.

A test should pin down that a null `random` yields the first waiting piece and the first ready toy, and that a seeded generator eventually offers every waiting one. It should also check that a chosen toy's `to` is the centre of the outline with the same index and that its `seconds` stays 0.6. For the sandwich, either half should target the point 60 below the mouth's centre.

@@ -196,8 +196,20 @@
     return tapOn(choices[static_cast<size_t>(context.pick(static_cast<int>(choices.size())))]);
 }
 
+// One of the pieces or halves that are shown and still waiting to be eaten, chosen by the
+// run's seed and dragged to `to`.
+std::optional<AutoplayMove> feedWaiting(const std::vector<Ref<Sprite>>& pieces, Vec2 to,
+                                        const AutoplayContext& context) {
+    std::vector<Ref<Sprite>> waiting;
+    for (const auto& piece : pieces)
+        if (onScreen(piece) && piece->tag() == drag_tag::kWaiting) waiting.push_back(piece);
+    if (waiting.empty()) return std::nullopt;
+    return dragTo(waiting[static_cast<size_t>(context.pick(static_cast<int>(waiting.size())))], to);
+}
+
 // The meal: after the first piece the hand no longer shows, so each shown piece or half
-// goes to the mouth; the menus offer a free choice (a fruit or two, a dish, a drink) and
+// goes to the mouth, in an order the run's seed varies; the menus offer a free choice (a
+// fruit or two, a dish, a drink) and
 // next leads on once one is done; the sandwich and burger are stacked from the ingredient
 // icons, the pizza topped by choosing a topping and tapping the pizza.
 std::optional<AutoplayMove> meal(MomEating_Screen& screen, const AutoplayContext& context) {
@@ -219,23 +231,20 @@
         case kFruit:
         case kSalad:
         case kEgg:
-            for (const auto& piece : screen.pieceList)
-                if (onScreen(piece) && piece->tag() == drag_tag::kWaiting) return dragTo(piece, mouth);
+            if (auto move = feedWaiting(screen.pieceList, mouth, context)) return move;
             if (screen.mealStep == kFruit) return nextOrMenu();
             if (onScreen(screen.skipButton)) return tapOn(screen.skipButton);
             return std::nullopt;
         case kSandwichCut:
         case kSandwichHalves:
             // The bread is bitten where the square above the finger meets the mouth.
-            for (const auto& half : {screen.sandwichLeft, screen.sandwichRight})
-                if (onScreen(half) && half->tag() == drag_tag::kWaiting)
-                    return dragTo(half, mouth - Vec2{0, 60});
+            if (auto move = feedWaiting({screen.sandwichLeft, screen.sandwichRight},
+                                        mouth - Vec2{0, 60}, context))
+                return move;
             return nextOrMenu();
         case kPizzaHalves:
         case kBurgerHalves:
-            for (const auto& half : {screen.finalLeft, screen.finalRight})
-                if (onScreen(half) && half->tag() == drag_tag::kWaiting) return dragTo(half, mouth);
-            return std::nullopt;
+            return feedWaiting({screen.finalLeft, screen.finalRight}, mouth, context);
         case kMilkGlass:
             if (onScreen(screen.milkGlass) && screen.milkGlass->tag() != drag_tag::kDone)
                 return dragTo(screen.milkGlass, mouth - Vec2{0, 50});
@@ -273,10 +282,10 @@
 
 // The bath, step by step: the hand shows only the first toy, and its short hints over the
 // shower control and at the rubs sit beside what they point at. So: each toy still in the
-// bar onto its outline, the shampoo and the soap picked and rubbed over their target, the
-// shower control tapped, and the next button (the back picture, mirrored) once shown. The
-// other steps follow the hand.
-std::optional<AutoplayMove> babyBath(BabyBath_Screen& screen) {
+// bar onto its outline (in an order the run's seed varies), the shampoo and the soap picked
+// and rubbed over their target, the shower control tapped, and the next button (the back
+// picture, mirrored) once shown. The other steps follow the hand.
+std::optional<AutoplayMove> babyBath(BabyBath_Screen& screen, const AutoplayContext& context) {
     using namespace bath_step;
     auto pickAndRub = [&](const Ref<Sprite>& tool) -> std::optional<AutoplayMove> {
         if (!tool) return std::nullopt;
@@ -291,18 +300,18 @@
         return move;
     };
     switch (Tool_Index) {
-        case kToys:
-            for (size_t i = 0; i < screen.toys.size(); ++i) {
-                const auto& toy = screen.toys[i];
-                if (!tappable(toy) || toy->tag() != bath_tag::kReady) continue;
-                AutoplayMove move;
-                move.kind = AutoplayMove::Kind::Drag;
-                move.from = centreOf(toy);
-                move.to = centreOf(screen.floatingToys[i]);
-                move.seconds = 0.6;
-                return move;
-            }
-            return std::nullopt;
+        case kToys: {
+            // Indices, as a toy and its outline share one.
+            std::vector<size_t> ready;
+            for (size_t i = 0; i < screen.toys.size(); ++i)
+                if (tappable(screen.toys[i]) && screen.toys[i]->tag() == bath_tag::kReady)
+                    ready.push_back(i);
+            if (ready.empty()) return std::nullopt;
+            size_t chosen = ready[static_cast<size_t>(context.pick(static_cast<int>(ready.size())))];
+            AutoplayMove move = dragTo(screen.toys[chosen], centreOf(screen.floatingToys[chosen]));
+            move.seconds = 0.6;
+            return move;
+        }
         case kHairWash: return pickAndRub(screen.shampooBottle);
         case kSoap: return pickAndRub(screen.soap);
         case kRinseHair:
@@ -360,7 +369,7 @@
     if (auto* hospital = dynamic_cast<Hospital_Screen*>(&screen)) return hospitalVisit(*hospital);
     if (auto* mealScreen = dynamic_cast<MomEating_Screen*>(&screen)) return meal(*mealScreen, context);
     if (auto* care = dynamic_cast<BabyCare_Screen*>(&screen)) return babyCare(*care, context);
-    if (auto* bath = dynamic_cast<BabyBath_Screen*>(&screen)) return babyBath(*bath);
+    if (auto* bath = dynamic_cast<BabyBath_Screen*>(&screen)) return babyBath(*bath, context);
     return std::nullopt;
 }
 
